The dataset benchmark always prints its comparison against raw SQLite before any benchmark runs. Somebody timing a single benchmark has to wait for the 1,000,000-row table first, and somebody who wants only the comparison has to sit through the benchmarks. The open times are also always the best of three runs, which is few on a noisy machine.

Please accept `--raw_report=first`, `none` or `only`, and `--raw_runs=N` for the number of timed runs. A bad value should give a message and exit status 1 before any work starts. Without these options the program should behave as it does today.

Today `main` initialises the benchmark library, rejects unrecognised arguments, and then calls `ReportAgainstRawSqlite()` unconditionally before `RunSpecifiedBenchmarks()`. The library's own flags can narrow the second step, but they have no effect on the first. The comparison is ordinary code in this program, not a registered benchmark, so a filter cannot exclude it.

That first step is expensive. It calls `MakeMixedTable()`, which prepares the mixed table of 1,000,000 rows, and then compares that table and the record table, each in a forked child. If I only want to time the locate benchmark, I still pay for all of that. In the other direction, if I am tuning the open and care only about the ratio to `sqlite3_step`, I have to let the benchmarks run or interrupt the program.

The fixed `run < 3` in `CompareInChild` is a related limit. `open` and `raw` each keep the minimum over the loop, so more runs give a steadier best time and a single run gives a quick look. Neither is possible without recompiling. Both needs are about controlling the comparison from the command line, so I treat them as one small feature with two options.

I considered registering the comparison as a benchmark so that the library's filter would apply. That does not fit well. `Compare` forks so that the peak resident size belongs to one table, and the report prints memory figures next to times, whereas a registered benchmark would let the library choose the iterations and the output. I also considered environment variables, but the program already rejects unknown arguments, and a misspelt variable would simply be ignored. Command-line options keep mistakes visible.

The place where the options are read matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. So `TakeRawOptions` has to run between the two, removing its own arguments and keeping the others in order. A misspelling such as `--raw_reports=none` matches neither prefix, stays in `argv`, and is still refused by the library. The same holds for `--raw_report` without an equals sign.

`--raw_report` takes one of three words instead of two separate switches, because two switches could ask for neither the comparison nor the benchmarks. `first` names the present order and is the default, `none` clears `Report`, and `only` clears `Benchmarks`. With `--raw_report=none`, `main` skips `ReportAgainstRawSqlite`, so `MakeMixedTable()` is never called. With `--raw_report=only`, it prints the comparison and goes straight to `benchmark::Shutdown()`. Under the present code either argument is unrecognised, and the program returns 1.

For the number of runs I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. `--raw_runs=10` gives ten turns of each side. `--raw_runs=2x` stops before the end of the text and is refused, an empty value fails to parse, and a number too large for an `int` reports an error. Zero has to be refused as well: the loop would not execute, and `open` and `raw` would both keep their starting value of 1e30, which would print a meaningless ratio of 1.00. In each of these cases the program prints a message to `stderr` and returns 1 before any table is built.

The count then has to reach the loop. I pass it as a parameter through `ReportAgainstRawSqlite`, `Compare` and `CompareInChild`, which is how the title, path and row count already travel. A global would need fewer changed signatures, but it would hide what the child depends on. The raw copy's memory is measured before the timing loop, so that figure does not depend on the number of runs. The loop still alternates the query and the raw read, so a slow spell on the machine is likely to affect both sides.

A few combinations need a decision. When an option is given twice, the last value wins. Giving `--raw_runs=5` together with `--raw_report=none` is accepted and the count goes unused, which is harmless. With neither option, `Runs` is 3 and both flags are true, so the sequence of work and the printed text are the same as now. The opening comment says that the comparison comes first, so it should also mention the two options, as that is where a reader will look for them.

There is probably no automated test around a benchmark program, so I would check this by hand. The cases worth pinning down are that `none` goes straight to the selected benchmarks, that `only` ends after the two tables, and that 0, `2x` and an unknown word each return 1 with a message. An ordinary library flag placed before or after the new options should also still work.

@@ -6,6 +6,10 @@
 // a raw sqlite3_step loop that converts every value to the same types (runs
 // taking turns), the memory an open query holds against the size of its
 // values, and the peak memory while opening.
+//
+// Options besides the library's own: --raw_report=none leaves that
+// comparison out, --raw_report=only stops after it (first, the default, runs
+// both); --raw_runs=N times the best of N openings of each side, not of 3.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -266,7 +271,7 @@
 // values, and the time of opening against the raw loop (runs taking turns,
 // the best of each). Runs in a process of its own, whose peak resident size
 // is then this table's.
-void CompareInChild(const char* Title, const std::string& Path, const char* Sql, int Rows, int Columns) {
+void CompareInChild(const char* Title, const std::string& Path, const char* Sql, int Rows, int Columns, int Runs) {
   const double mb = 1024.0 * 1024.0;
   const size_t cells = size_t(Rows) * size_t(Columns);
   TRawCopy copy;
@@ -291,7 +296,7 @@
   const double rawMemory = double(HeapBytes() - heapBefore);
   copy = TRawCopy();
   double open = 1e30, raw = 1e30;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < Runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     query.Open();
     benchmark::DoNotOptimize(query.RecordCount());
@@ -313,11 +318,11 @@
               double(peakGrowth) / mb, double(peakGrowth) / double(valueBytes));
 }
 
-void Compare(const char* Title, const std::string& Path, const char* Sql, int Rows, int Columns) {
+void Compare(const char* Title, const std::string& Path, const char* Sql, int Rows, int Columns, int Runs) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    CompareInChild(Title, Path, Sql, Rows, Columns);
+    CompareInChild(Title, Path, Sql, Rows, Columns, Runs);
     std::fflush(stdout);
     _exit(0);
   }
@@ -325,18 +330,57 @@
   if (child > 0) waitpid(child, &status, 0);
 }
 
-void ReportAgainstRawSqlite() {
-  Compare("mixed columns", MakeMixedTable(), "select * from t_mixed", MixedRowCount, 6);
-  Compare("the record table", Database().Path, "select * from t_metadata", RowCount, 13);
+void ReportAgainstRawSqlite(int Runs) {
+  Compare("mixed columns", MakeMixedTable(), "select * from t_mixed", MixedRowCount, 6, Runs);
+  Compare("the record table", Database().Path, "select * from t_metadata", RowCount, 13, Runs);
+}
+
+// What the command line asks of the comparison.
+struct TRawOptions {
+  bool Report = true;      // print the comparison
+  bool Benchmarks = true;  // run the benchmarks after it
+  int Runs = 3;            // timed openings of each side
+};
+
+// Takes the comparison's options out of the arguments, keeping the others
+// in their order. Answers false, after a message, for a bad value.
+bool TakeRawOptions(int& argc, char** argv, TRawOptions& Options) {
+  const std::string report = "--raw_report=", runs = "--raw_runs=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(report)) {
+      const std::string value = arg.substr(report.size());
+      if (value != "first" && value != "none" && value != "only") {
+        std::fprintf(stderr, "%s: the value must be first, none or only\n", arg.c_str());
+        return false;
+      }
+      Options.Report = value != "none";
+      Options.Benchmarks = value != "only";
+    } else if (arg.starts_with(runs)) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + runs.size(), end, Options.Runs);
+      if (error != std::errc() || stop != end || Options.Runs < 1) {
+        std::fprintf(stderr, "%s: the value must be a whole number from 1\n", arg.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TRawOptions options;
+  if (!TakeRawOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ReportAgainstRawSqlite();
-  benchmark::RunSpecifiedBenchmarks();
+  if (options.Report) ReportAgainstRawSqlite(options.Runs);
+  if (options.Benchmarks) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
